When a model will not load, stands motionless or deforms oddly, the 3-D layer gives no clue why. Loading and attaching an animation answer a bare -1 for several different causes, and a model using features that are drawn only approximately loads without a word. Setting the environment variable MODEL3D_LOG to anything but 0 should explain on stderr failed model and motion reads, refused animations, how much of a motion fits the model, approximated or damaged model data, out-of-range materials, and a refused second thread. Without the variable, output and return values stay as they are.

The main problem is in plat_load_model. It returns -1 when no slot is free and also when pmx_read_file fails, and a caller cannot tell these apart. A failed vmd_read_file is even quieter: has_motion becomes false and the load still succeeds. The missing motion only shows up later, when something asks for the animation.

plat_attach_animation then folds four situations into one answer. An unknown model, an anim_index other than 0, an unknown source model and a source without a motion all give -1. Even success says little, because vmd_bind drops keys whose bones the model does not have. A motion made for another skeleton can therefore attach correctly and move nothing.

Some models also load successfully and still look wrong for reasons this layer already knows. The PMX data marks IK bones, bones with inherited movement and SDEF vertices, and the drawing code handles these only approximately or not at all. Parent loops in the skeleton are broken by turning bones into roots, which leaves bone_parent different from the parent stored in the mesh. All of this can be counted once, right after the load.

I want the explanations off by default. The platform header says of plat_set_log_file that the platform writes no log, and the benches and tests drive the same code, so unrequested output on stderr would be a nuisance. Typical character models probably contain IK bones, so an unconditional note would appear on almost every load. An environment variable, MODEL3D_LOG, turns the output on without any new declaration in a header. It is read once into a function-local static, and unset, empty or 0 means off.

I considered passing reasons back through distinct negative return values. The header promises -1 for a model that cannot be read, and callers may compare with exactly that value, so new codes would be a contract change. The draw log behind core_record_draw is not a fit either: its record kinds describe drawing calls, and a load or an attach has no kind there. Plain lines on stderr leave both alone.

pmx_read_file and vmd_read_file answer only 0 or -1, so on their own they cannot say whether a file is absent or broken. pmx.h also declares read_whole_file, which fails for a missing, unreadable or oversized file. If I call it again after a failure, with the same size limit the reader's header defines, a success means the bytes were readable and the content was refused. The second read happens only when logging is on and the first read has already failed, so an ordinary load does no additional file access.

Take a load of data/runner.pmx when that file does not exist. Today the call returns -1 and nothing else happens. With MODEL3D_LOG=1 it still returns -1, and stderr receives "model3d: cannot load data/runner.pmx: missing, unreadable or too large". If the file exists but its content is refused, the line ends in "malformed" instead. If all 256 slots are taken, the line says that there is no free slot and gives MAX_MODELS as the number loaded.

Now take a model that loads as handle 0 with two bones, and a motion of 40 keys that all name other bones. Attaching animation 0 returns 0 today, and it returns 0 afterwards as well. The new line reports 0 of 40 keys bound to 0 of 2 bones and adds that no bone has a key, so the model stays at rest. I word the ending that way because a motion with no bone keys at all reaches the same state, and blaming mismatched names would then be wrong.

The load summary starts with the counts of vertices, triangles, materials and bones, and whether a motion was read. Further lines follow only when they have something to report: IK and inherited movement, SDEF vertices, bones made into roots, and vertices without a usable bone weight. That last case matters because a vertex with no contributing bone probably ends up at the model's origin after skinning, which looks like spikes in the mesh. A model without bones is excluded from that warning, since its vertices are probably drawn as they are stored.

For parent loops I compare bone_parent with the stored parent instead of adding output to the ordering code. A difference can only come from a broken loop, provided the ordering code copies the parents first, which the comment on the member suggests. A bone that merely hangs from a loop may also be made a root, so the message says that the parents lead into a loop, not that the bone is its own ancestor. Only the first such bone is named, which keeps a badly damaged file to one line.

set_material needs more care about volume, because a game may set colours every frame. An index outside colours is logged once per model, with a flag in the model struct remembering that. Since the flag belongs to the model, a new model loaded into the same handle starts fresh. An unknown handle stays silent here and in the attach call, because it is usually the consequence of a failed load that has already been explained.

start_worker_once has a similar silent refusal. When hardware_concurrency is below 2 it returns without a worker, and a bench that asked for two threads measures one. I log the reported value, because 0 means the library does not know and 1 means a single hardware thread. worker_started is already true by then, so a later request does not repeat the line.

The order of checks has to keep the same answers. Splitting the combined conditions in plat_attach_animation and set_material leaves each rejected input at -1, with the model pointer still tested before it is dereferenced. The formatting function returns at once when logging is off, but its arguments are evaluated regardless, so the two places that call read_failure test log_enabled first. The functions that walk bones and vertices return before doing any counting.

A test should pin down that return values are the same with the variable set and unset, for a missing file, an animation index of 1 and an out-of-range material. Because the variable is read once per process, checking the text needs a child process started with MODEL3D_LOG=1 and its stderr captured. The useful text checks there are missing against malformed, one material line after two bad calls on one model, and no stderr output from this layer when the value is 0.

@@ -25,6 +25,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,6 +47,35 @@
 constexpr int MAX_MODELS = 256;
 constexpr double TAN_HALF_FOV_INV = 1.7320508075688772;   // 1 / tan(30 degrees)
 constexpr double ASPECT = double(FRAME_WIDTH) / double(FRAME_HEIGHT);
+
+// ---- diagnostics ----
+// Off unless the environment variable MODEL3D_LOG is set to something other than 0; then
+// set-up problems are explained on stderr, one line each. No call answers differently for it.
+
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MODEL3D_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    if (!log_enabled()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("model3d: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why a reader refused path (the readers answer only -1). Reads the file again: for the log only.
+const char* read_failure(const char* path, size_t max_bytes) {
+    std::vector<uint8_t> bytes;
+    if (read_whole_file(path, max_bytes, &bytes) != 0) return "missing, unreadable or too large";
+    return "malformed";
+}
 
 // ---- deterministic trigonometry (libm's variants differ between machines) ----
 
@@ -152,6 +184,7 @@
     std::vector<float> skinned;           // 6 per vertex: position, normal
     float bound_centre[3] = {0, 0, 0};    // a sphere holding the model in any pose
     float bound_radius = 0;
+    bool material_logged = false;         // a material out of range is logged once per model
 };
 
 std::unique_ptr<model> models[MAX_MODELS];
@@ -316,7 +349,11 @@
 void start_worker_once() {
     if (worker_started) return;
     worker_started = true;
-    if (std::thread::hardware_concurrency() < 2) return;
+    unsigned hardware_threads = std::thread::hardware_concurrency();
+    if (hardware_threads < 2) {
+        log_line("no worker thread: hardware_concurrency is %u", hardware_threads);
+        return;
+    }
     std::thread(worker_loop).detach();
     worker_running = true;
 }
@@ -725,9 +762,61 @@
 
 bool is_finite(plat_vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What a loaded model holds, and what in it is drawn only roughly or had to be mended.
+void log_loaded(int handle, const char* path, const model& m) {
+    if (!log_enabled()) return;
+    log_line("model %d: %s: %zu vertices, %zu triangles, %zu materials, %zu bones, motion %s",
+             handle, path, m.mesh.vertices.size(), m.mesh.indices.size() / 3,
+             m.mesh.materials.size(), m.mesh.bones.size(), m.has_motion ? "read" : "none");
+    int ik = 0, inherited = 0, cut = 0;
+    size_t first_cut = 0;
+    for (size_t b = 0; b < m.mesh.bones.size(); b++) {
+        const pmx_bone& bone = m.mesh.bones[b];
+        if (bone.flags & PMX_BONE_IK) ik++;
+        if (bone.flags & (PMX_BONE_INHERIT_ROTATION | PMX_BONE_INHERIT_TRANSLATION)) inherited++;
+        if (m.bone_parent[b] != bone.parent && cut++ == 0) first_cut = b;
+    }
+    int sdef = 0, loose = 0;
+    for (const pmx_vertex& v : m.mesh.vertices) {
+        if (v.weight_kind == PMX_SDEF) sdef++;
+        bool held = false;
+        for (int k = 0; k < 4; k++)
+            if (v.bone[k] >= 0 && v.weight[k] != 0) held = true;
+        if (!held) loose++;
+    }
+    if (ik > 0 || inherited > 0)
+        log_line("model %d: IK (%d bones) and inherited movement (%d bones) are not applied",
+                 handle, ik, inherited);
+    if (sdef > 0) log_line("model %d: %d SDEF vertices are skinned as BDEF2", handle, sdef);
+    if (cut > 0)
+        log_line("model %d: %d bones made roots, their parents lead into a loop; first bone %zu (%s)",
+                 handle, cut, first_cut, m.mesh.bones[first_cut].name.c_str());
+    if (loose > 0 && !m.mesh.bones.empty())
+        log_line("model %d: %d vertices have no bone weight", handle, loose);
+}
+
+// How much of a motion found its bones: keys of bones the model lacks are dropped in silence.
+void log_bound(int handle, int source, const vmd_motion& motion, const vmd_tracks& tracks) {
+    if (!log_enabled()) return;
+    size_t moving = 0;
+    for (int count : tracks.count)
+        if (count > 0) moving++;
+    log_line("model %d: motion of model %d: %zu of %zu keys bound to %zu of %zu bones, %g frames%s",
+             handle, source, tracks.keys.size(), motion.bone_keys.size(), moving,
+             tracks.count.size(), double(tracks.total_time),
+             moving == 0 ? "; no bone has a key, the model stays at rest" : "");
+}
+
 int set_material(int handle, int material, plat_float_color colour, int which) {
     model* m = find_model(handle);
-    if (!m || material < 0 || material >= int(m->colours.size())) return -1;
+    if (!m) return -1;
+    if (material < 0 || material >= int(m->colours.size())) {
+        if (!m->material_logged)
+            log_line("model %d: no material %d, the model has %zu", handle, material,
+                     m->colours.size());
+        m->material_logged = true;
+        return -1;
+    }
     material_colour& c = m->colours[size_t(material)];
     float rgb[3] = {colour.r, colour.g, colour.b};
     float* dst = which == 0 ? c.ambient : which == 1 ? c.diffuse : c.specular;
@@ -759,10 +848,21 @@
     int handle = -1;
     for (int i = 0; i < MAX_MODELS && handle < 0; i++)
         if (!models[i]) handle = i;
-    if (handle < 0) return -1;
+    if (handle < 0) {
+        log_line("cannot load %s: no free slot, %d models are loaded", path, MAX_MODELS);
+        return -1;
+    }
     auto m = std::make_unique<model>();
-    if (pmx_read_file(path, &m->mesh) != 0) return -1;
-    m->has_motion = vmd_read_file(motion_path_for(path).c_str(), &m->motion) == 0;
+    if (pmx_read_file(path, &m->mesh) != 0) {
+        if (log_enabled())
+            log_line("cannot load %s: %s", path, read_failure(path, PMX_MAX_FILE_BYTES));
+        return -1;
+    }
+    std::string motion_path = motion_path_for(path);
+    m->has_motion = vmd_read_file(motion_path.c_str(), &m->motion) == 0;
+    if (!m->has_motion && log_enabled())
+        log_line("model %d: no motion from %s: %s", handle, motion_path.c_str(),
+                 read_failure(motion_path.c_str(), VMD_MAX_FILE_BYTES));
     order_bones(*m);
     init_colours(*m);
     compute_bound(*m);
@@ -771,6 +871,7 @@
     m->skin.resize(m->mesh.bones.size());
     m->skinned.resize(m->mesh.vertices.size() * 6);
     size_scratch(*m);
+    log_loaded(handle, path, *m);
     models[handle] = std::move(m);
     return handle;
 }
@@ -829,10 +930,23 @@
 int plat_attach_animation(int handle, int anim_index, int source_model, int name_check) {
     (void)name_check;
     model* m = find_model(handle);
-    if (!m || anim_index != 0) return -1;
-    model* source = source_model < 0 ? m : find_model(source_model);
-    if (!source || !source->has_motion) return -1;
+    if (!m) return -1;
+    if (anim_index != 0) {
+        log_line("model %d: no animation %d, only 0 exists", handle, anim_index);
+        return -1;
+    }
+    int source_handle = source_model < 0 ? handle : source_model;
+    model* source = find_model(source_handle);
+    if (!source) {
+        log_line("model %d: animation source %d is not a loaded model", handle, source_handle);
+        return -1;
+    }
+    if (!source->has_motion) {
+        log_line("model %d: no motion was read with model %d", handle, source_handle);
+        return -1;
+    }
     vmd_bind(source->motion, m->mesh, &m->tracks);
+    log_bound(handle, source_handle, source->motion, m->tracks);
     m->attached = true;
     m->anim_time = 0;
     m->pose_dirty = true;
